The test that checks what the kit is handed can pass on a record left by an earlier start. The starts with 0, 34 and -1 all expect the same recorded text, so if the kit were not called for 34 or -1, the test would not notice. Each start in that test must be judged only by the call recorded during that start, and a missing call must fail clearly.

The test TheKitIsHandedTheChosenSkinAndNothingElse starts the program six times in one folder and reads kit_call.txt after each start. Nothing clears that file between starts. The test therefore compares whatever the file holds, and it never establishes that the start it has just made is the one that wrote it. For 13, 1 and 33 this does little harm, because each expected text contains a different carried skin, and a leftover record would mismatch as long as those skins differ. The second loop is where it goes wrong, because 0, 34 and -1 all expect the same "null 0 [] 0 0 0\n".

Suppose the program stops calling the kit for 34 but still exits with 0. The start with 0 has already replaced the record of 33 with the null line. The start with 34 writes nothing, read_file returns the line left by 0, and the comparison passes. The same holds for -1. So only the first of the three out-of-range numbers is really checked. With the record removed before each start, the start with 34 leaves no kit_call.txt in this scenario, and the check fails at that number. A start with 13 that does call the kit still gives "skin ", the size, " [] 0 0 0\n" and the skin's bytes, so the expected text for a correct call does not change.

I considered reordering the numbers so that a skin start sits between the null ones. That would hide the problem for today's values, but the result would still depend on neighbouring starts having different records, and the next number someone adds could bring the problem back. Giving each number its own folder would also work, but it would copy the program and install the kit again for every number. Removing the record is cheaper and states the intent directly. I put the removal, the start and the comparison together in one fixture helper, expect_kit_call, so that neither loop can do one without the others.

Before the first start there is no record, and fs::remove simply returns false for a missing path, so that case needs no special handling. read_file returns an empty string for a file it cannot read, so a missing record would already fail the comparison, but with a confusing message against a whole skin. I therefore assert that the file exists first and say that the kit was not called. The number stays in the trace, so a failure still names its start. One difference follows from using a helper: a failed ASSERT now ends the checks for that number only, and the loop goes on to the next. That is safe because each start begins without a record, and it shows which other numbers fail too.

The numbers and the expected texts stay as they are. What the test newly pins down is that 34 and -1 each produce their own null call. The program probably treats every number outside the table alike, as it must already do for 0, so I expect these stricter checks to hold. The stand-in probably rewrites its record on each call, since the comparisons are exact, so removing the file beforehand should not disturb it.

@@ -79,6 +79,19 @@
   }
 
   fs::path kit() const { return folder_ / "skinkit.so"; }
+
+  // Where the recording stand-in notes how it was called.
+  fs::path kit_call() const { return folder_ / "kit_call.txt"; }
+
+  // Starts with `n` and compares the call recorded during that very start: the record of an
+  // earlier start is removed first, so it cannot pass for this one's.
+  void expect_kit_call(int n, const std::string& expected) {
+    SCOPED_TRACE(n);
+    fs::remove(kit_call());
+    ASSERT_EQ(start(n).exit_code, 0);
+    ASSERT_TRUE(fs::exists(kit_call())) << "the kit was not called";
+    EXPECT_EQ(read_file(kit_call()), expected);
+  }
 
   testing_support::Watchdog watchdog_{std::chrono::seconds(100)};
   testing_support::TempFolder temp_{"skin_test"};
@@ -166,17 +179,12 @@
 TEST_F(ProgramFolder, TheKitIsHandedTheChosenSkinAndNothingElse) {
   use_program(RECORDING_START_HELPER);
   for (int n : {13, 1, 33}) {
-    SCOPED_TRACE(n);
-    ASSERT_EQ(start(n).exit_code, 0);
     const std::string_view skin = carried_skins()[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(read_file(folder_ / "kit_call.txt"),
-              "skin " + std::to_string(skin.size()) + " [] 0 0 0\n" + std::string(skin));
-  }
-  for (int n : {0, 34, -1}) {
-    SCOPED_TRACE(n);
-    ASSERT_EQ(start(n).exit_code, 0);
-    EXPECT_EQ(read_file(folder_ / "kit_call.txt"), "null 0 [] 0 0 0\n");
-  }
+    expect_kit_call(
+        n, "skin " + std::to_string(skin.size()) + " [] 0 0 0\n" + std::string(skin));
+  }
+  // These expect the same record, so each has to leave its own.
+  for (int n : {0, 34, -1}) expect_kit_call(n, "null 0 [] 0 0 0\n");
 }
 
 // Nothing but a regular file is read: a FIFO would hold the start for good. A link is followed.
